The sample servers used for the screenshots and the latencies reported for them are kept in two separate lists that match only by position. Adding a server without also adding a latency makes the tool read past the end of the second list. Inserting or reordering a server silently gives the others the wrong figures, and the unanswered latency can land on a different server. Please keep each server's name, address and latency together, so that adding or moving a server is a change in one spot. The pictures should show the same servers, order and latencies as today.

The sample data lives in two places today. lines() builds ten ProxyNode values from a name and a server, and scriptedResults() holds a static array of ten delays. Nothing but position joins the two. The comments on both functions say so and ask the next person to keep them in step, which is a sign that the data has the wrong shape.

The loop in scriptedResults() runs to tags.size(), and tags comes from KernelConfig::tagsFor(lines()), so the bound follows the list of lines and not the array of delays. With an eleventh line and no eleventh delay, the last pass reads delays[10] from an array whose last valid index is 10 - 1 = 9. That is undefined behaviour, and the compiler need not warn about it. Inserting a line with a matching delay at the wrong position is quieter: every index is valid, but the delays from the one position to the other belong to other servers.

I put the three facts about a server into one record, SampleLine, with a name, a server and a delay, and list the records in kSampleLines. lines() then becomes a loop that turns each record into a ProxyNode with the same link pattern as before. scriptedResults() reads the delay from the same table. A negative delay keeps its meaning of no answer, and that rule is now stated at the record where someone would type the value.

A smaller step would be to leave both lists and check that their lengths agree. That would catch the missing delay, but not a reordering, and the reader would still have to count to the seventh position to find the server that does not answer. Another way is to put the delay into ProxyNode, but that type belongs to the app and has no reason to carry a figure for a scripted core. A local record keeps the matter inside the screenshot tool.

One index remains: the loop still pairs tags[i] with kSampleLines[i].delay. I keep it because the keys must come from KernelConfig::tagsFor, which names the lines for the core's configuration. The present code already relies on that function giving one tag per line in the order it receives them, so this adds no new assumption. lines() walks the table from front to back, so the index means the same record on both sides.

Two inputs show that the results hold. For index 0, the Tokyo line, the present code reads 86 from delays[0] and stores an object with delay 86; the new code reads 86 from the first record and stores the same object. For index 6, the Korean line, the present code reads -1 and stores the reason DIAL_TIMEOUT; the record for that line holds -1 and takes the same branch. If an eleventh record is added with its delay, the loop finds that delay at index 10 with no second place to change. If its author forgets the delay, aggregate initialisation makes it 0, which is a visibly odd figure but a defined one.

The names contain flags and Chinese text, so the conversion matters. The name still goes through QString::fromUtf8, and the server, which was converted implicitly from a character literal, now goes through the same function explicitly. The servers are plain ASCII, so the text is the same. The table holds only character pointers and integers and can be constexpr, so no QString is constructed before main runs. The comment beside the panel's links also speaks of ten lines; I word it without the count, because it would become false as soon as the table grew.

The main thing to pin down is that the script written for the core has the same keys and values as before: nine delays and one reason, with the reason under the Korean line's tag. Comparing the JSON from scriptedResults() before and after would show that directly. The node list should also have the same names and links in the same order, since the panel serves those links and the store saves those nodes.

@@ -33,33 +33,44 @@
 
 namespace {
 
-// The sample lines, the same on every call. Their order counts, since scriptedResults() pairs them
-// with its delays by position.
+// One sample line with the delay the stand-in core reports for it; a negative delay stands for no
+// answer.
+struct SampleLine {
+    const char* name;
+    const char* server;
+    int delay;
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {"🇯🇵 日本 东京 01", "jp1.example", 86},    {"🇭🇰 香港 02", "hk2.example", 42},
+    {"🇺🇸 美国 洛杉矶 03", "us3.example", 188}, {"🇸🇬 新加坡 04", "sg4.example", 71},
+    {"🇬🇧 英国 伦敦 05", "uk5.example", 236},   {"🇩🇪 德国 法兰克福 06", "de6.example", 214},
+    {"🇰🇷 韩国 首尔 07", "kr7.example", -1},    {"🇹🇼 台湾 08", "tw8.example", 58},
+    {"🇨🇦 加拿大 09", "ca9.example", 173},      {"🇦🇺 澳大利亚 10", "au10.example", 612}};
+
+// The sample lines as the app keeps them, in the order of the table, the same on every call.
 QList<ProxyNode> lines() {
-    auto line = [](const char* name, const QString& server) {
-        return ProxyNode{QString::fromUtf8(name), QStringLiteral("trojan://secret@%1:443?sni=%1#%2")
-                                                      .arg(server, QString::fromUtf8(name))};
-    };
-    return {line("🇯🇵 日本 东京 01", "jp1.example"),   line("🇭🇰 香港 02", "hk2.example"),
-            line("🇺🇸 美国 洛杉矶 03", "us3.example"), line("🇸🇬 新加坡 04", "sg4.example"),
-            line("🇬🇧 英国 伦敦 05", "uk5.example"),   line("🇩🇪 德国 法兰克福 06", "de6.example"),
-            line("🇰🇷 韩国 首尔 07", "kr7.example"),   line("🇹🇼 台湾 08", "tw8.example"),
-            line("🇨🇦 加拿大 09", "ca9.example"),      line("🇦🇺 澳大利亚 10", "au10.example")};
+    QList<ProxyNode> nodes;
+    for (const SampleLine& line : kSampleLines) {
+        const QString name = QString::fromUtf8(line.name);
+        const QString server = QString::fromUtf8(line.server);
+        nodes << ProxyNode{
+            name, QStringLiteral("trojan://secret@%1:443?sni=%1#%2").arg(server, name)};
+    }
+    return nodes;
 }
 
-// The figures the stand-in core reports; the seventh line does not answer.
+// The figures the stand-in core reports: a line's delay, or a reason when it does not answer.
 QJsonObject scriptedResults() {
-    // One entry per line, in the order of lines(): a line added there needs a delay here, or the
-    // loop reads past the end. A negative value stands for no answer, so index 6, the Korean line,
-    // gets a reason instead of a delay.
-    static const int delays[] = {86, 42, 188, 71, 236, 214, -1, 58, 173, 612};
     // The keys come from the same function that names lines for the core's configuration, so the
     // results can be matched to the lines.
     const QStringList tags = KernelConfig::tagsFor(lines());
     QJsonObject results;
     for (int i = 0; i < tags.size(); ++i) {
-        results[tags[i]] = delays[i] < 0 ? QJsonObject{{"reason", "DIAL_TIMEOUT"}}
-                                         : QJsonObject{{"delay", delays[i]}};
+        // The tags follow the order of lines(), which is the order of the table.
+        const int delay = kSampleLines[i].delay;
+        results[tags[i]] = delay < 0 ? QJsonObject{{"reason", "DIAL_TIMEOUT"}}
+                                     : QJsonObject{{"delay", delay}};
     }
     return QJsonObject{{"results", results}};
 }
@@ -123,7 +134,7 @@
                         {"expired_at", QDateTime::currentSecsSinceEpoch() + 46 * 86400},
                         {"plan", QJsonObject{{"id", 2}, {"name", "Pro 200 GB"}}}});
         QStringList links;
-        // The panel serves the same links that were stored, so a reload of the list keeps its ten
+        // The panel serves the same links that were stored, so a reload of the list keeps its
         // lines.
         for (const ProxyNode& node : lines()) links << node.link;
         m_panel.setNodes(links);
